The time a program step of an extension package may run cannot be set in the package's description, so a program that needs longer than the built-in limit is always stopped. Authors should be able to write `time-limit` in whole seconds on an `execute` element, or on an `actions` element for the steps inside it, with the nearest value winning and 0 meaning no limit. Values that are malformed or exceed one week should be refused at parsing. A step stopped at its limit must count as failed even if its program exits with 0, and the log and the error report should name the limit.

`Action_Execute::run` already passes a limit to the child through `child.setTimeLimit(timeLimit)`, but `Action_Execute::parse` ends its reading of attributes with `arch` and leaves `timeLimit` alone. The member therefore keeps its default, which is 1800 seconds, unless C++ code assigns it. The author of a description, who knows how long the setup program takes, has no way to say so.

The second weakness is what happens once the limit is reached. `run` takes only the return value of `child.pump(false)` and never asks the child whether it was stopped for running too long. `ChildProcess` offers `timedOut()` for that purpose. Without it, a stopped program looks like any other failure, or even like a success.

The success case matters most. The stop begins with a SIGTERM, and a well-behaved program may catch that signal, tidy up and exit with 0. If the shell has replaced itself with the program, which it probably does for a simple command, that 0 becomes the step's status. The sequence then moves on as if the setup were complete. Making the limit configurable will probably lead authors to choose shorter limits, so this case has to be settled together with the attribute.

For the attribute I choose the name `time-limit`, in line with `command-line` and `working-dir`, and whole seconds, because that is the unit `setTimeLimit` takes. That function also treats 0 as no limit, so I let 0 in the description mean the same. Today an element with `time-limit="3600"` whose program needs 2700 seconds is stopped at 1800, since nothing reads the attribute. With the new reading `timeLimit` becomes 3600 and the program can finish.

`to_int` is the obvious reader for the number, but it fits badly here. It returns 0 for an empty text, so `time-limit=""` would silently switch the limit off, and it accepts a sign, which makes no sense for a duration. A small digit loop refuses both. It also refuses `10m`, which an author might well try, instead of guessing at a unit.

The loop needs an upper bound in any case, because an unsigned accumulator would otherwise wrap around on a long row of digits. I set the bound at one week, 604800 seconds, and test it after every digit. The value entering the next multiplication is therefore never above 604800, and the result stays far inside the range of `unsigned`. A larger number is more likely a typing error than a real need, and an author who wants an unlimited run can write 0.

A bad value should fail while the description is read, not when the step runs halfway through an installation. I throw `tinybind::err` with code 1, which is the type and code that `requiredAttribute` uses for a missing attribute. The text names the attribute, the element, its row and column and the permitted range, and it shows the offending value through `hex_escape`. A description that carries a malformed `time-limit` today parses without complaint because the attribute is ignored, so this is a visible change, and an intended one.

A sequence often holds several slow programs, so the attribute is also useful on `actions`. The straightforward way to inherit it would be to hand a default down through `Action::create` and `parse`, but both signatures are declared in the header and may be used elsewhere. The element tree already holds the information. A helper can look at the `execute` element first and then climb through `Parent()` while the surrounding elements are named `actions`. The first value found wins, so an inner sequence overrides an outer one, and an explicit 0 on a step overrides both.

This climb only looks at a sequence's attribute when some step below needs it. A sequence whose steps all set their own limits could then hide a malformed value of its own. For that reason `ActionsSequence::parse` reads its attribute once as well, purely to check it. It does so after `requiredAttribute`, so a sequence without its `sequence` attribute still gives the error it gives now.

When no element sets a limit, `effectiveTimeLimit` returns the fallback it was given. I pass the current value of `timeLimit` as that fallback, so the number 1800 does not have to be repeated in this file. Code that assigns the member after parsing keeps working too, because `run` still reads the member at the moment it starts the child.

In `run` I ask `child.timedOut()` directly after `pump` and while the child object still exists. The status is corrected only after `check_canceled()`, so a cancel still ends the run with the user-cancel error. If the program was stopped and its status is 0, the status becomes `SIGTERM`. As a raw wait status, 15 is exactly what a process ended by that signal leaves, so the return value stays a wait status and needs no invented code. Any non-zero status of a stopped program is passed on as it is, for instance the 9 of a program that had to be killed with SIGKILL.

Take a step with `time-limit="5"` whose program catches SIGTERM and exits with 0. Under the present lines `timeLimit` is 1800. If the stop comes then, `status` is 0, the `status != 0` report is skipped and `run` returns 0. Under the new lines the stop comes after 5 seconds, `status` becomes 15, and the report first says that the program was stopped at its time limit of 5 seconds. The existing sentence with `15(0x0000000f)` follows, and `run` returns 15. For a program that ends by itself with exit code 1, the result is 256 and the messages are the same before and after.

I keep the existing failure sentence intact and put the explanation in a `ReportLog` line of its own, because tests or people may search for the familiar text. The log record gets the same phrase after the output, and only when the program was stopped. One helper produces the phrase, so both places agree. The comment above the final `return` says that the status is passed on undecoded, which now has one exception, so it has to mention the replaced 0.

Tests should pin down the lookup with a limit on the step, on the outer sequence, on both at once and on neither. They should also cover 0 and 604800 as accepted values, and the empty text, `-1`, `10m` and 604801 as refused ones, including a bad value on a sequence without steps. For the stop itself, a program that traps SIGTERM and exits with 0 under a limit of one second should give a non-zero status and a report that names the limit. That test command has to use `exec` or otherwise make sure that the trapping process supplies the status, or it would pass without exercising the correction.

@@ -5,11 +5,16 @@
  * steps start a child process and return its status, and sequences decide whether a failing status
  * ends them. Parsing must come before running, because it stores the package through which
  * property references are filled in.
+ *
+ * An "execute" element may carry time-limit="SECONDS", the longest its program may run, with 0 for
+ * no limit. On an "actions" element the attribute holds for the programs inside it that have no
+ * nearer one. A program stopped at its limit counts as failed, whatever status it leaves behind.
  */
 #include "extensions/Action.h"
 
 #include <tinyxml.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 
@@ -40,6 +45,55 @@
 std::string attributeOr(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// The longest time limit a description may set, in seconds: one week. A larger number is more
+// likely a typing error than a need; a program that may run without end has the limit 0.
+constexpr unsigned kMaxTimeLimit = 7 * 24 * 3600;
+
+// Reads the element's "time-limit" attribute into `seconds`; false, with `seconds` untouched, when
+// there is none. Only plain digits are taken: to_int would read an empty value as 0 and so switch
+// the limit off.
+bool readTimeLimit(const TiXmlElement* element, unsigned& seconds) {
+    const char* text = element->Attribute("time-limit");
+    if (!text) return false;
+    unsigned value = 0;
+    bool valid = *text != '\0';
+    for (const char* digit = text; valid && *digit; ++digit) {
+        valid = *digit >= '0' && *digit <= '9';
+        if (!valid) break;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Tested after every digit, so that a long row of them cannot overflow the value.
+        valid = value <= kMaxTimeLimit;
+    }
+    if (!valid) {
+        std::ostringstream message;
+        message << "attribute 'time-limit' of element '" << element->ValueStr() << "' at row " << element->Row()
+                << ", column " << element->Column() << " must be a number of seconds from 0 to " << kMaxTimeLimit
+                << ", not " << hex_escape(text);
+        throw tinybind::err(1, message.str());
+    }
+    seconds = value;
+    return true;
+}
+
+// The limit that holds for an "execute" element: its own, else that of the nearest "actions"
+// element around it that has one, else `fallback`.
+unsigned effectiveTimeLimit(const TiXmlElement* element, unsigned fallback) {
+    unsigned seconds = fallback;
+    if (readTimeLimit(element, seconds)) return seconds;
+    for (const TiXmlNode* node = element->Parent(); node; node = node->Parent()) {
+        const TiXmlElement* around = node->ToElement();
+        // The search ends where the nested sequences do.
+        if (!around || around->ValueStr() != "actions") break;
+        if (readTimeLimit(around, seconds)) break;
+    }
+    return seconds;
+}
+
+// "stopped at its time limit of 5 seconds", for the log and the report alike.
+std::string stoppedText(unsigned seconds) {
+    return "stopped at its time limit of " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -83,6 +137,10 @@
 int ActionsSequence::parse(const TiXmlElement* element, Package& package_) {
     BaseAction::parse(element, package_);
     sequence = Bootstrapper::requiredAttribute(element, "sequence");
+    // Read only to refuse a malformed value even when no step inside falls back on it; the program
+    // steps look their limit up themselves.
+    unsigned checkedLimit = 0;
+    readTimeLimit(element, checkedLimit);
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         Action* step = Action::create(child, package_);
         // An unknown child element fails the whole parse, so no sequence runs with a step silently
@@ -120,6 +178,8 @@
     workingDir = attributeOr(element, "working-dir");
     context = attributeOr(element, "context");
     arch = attributeOr(element, "arch");
+    // Without the attribute on this element or a sequence around it, the member keeps its value.
+    timeLimit = effectiveTimeLimit(element, timeLimit);
     return 0;
 }
 
@@ -141,15 +201,21 @@
     std::istringstream noInput;
     std::ostringstream output, errors;
     int status;
+    bool timedOut;
     {
         ChildProcess child = ChildProcess::start(shell_quote(programNow) + " " + commandLineNow, noInput, output,
                                                  errors, workingDirNow);
         child.setKillOnCancel(true);
         child.setTimeLimit(timeLimit);
         status = child.pump(false);
+        timedOut = child.timedOut();
     }
     // A cancel that arrived meanwhile stopped the program; the run ends here.
     check_canceled();
+    // A program may catch the SIGTERM that stops it at its limit and exit with 0, though its work
+    // is unfinished. It then gets the wait status of a program that the signal ended, so that the
+    // step fails; any other status already tells of a failure and stays.
+    if (timedOut && status == 0) status = SIGTERM;
 
     std::string text = output.str();
     if (!errors.str().empty()) text += "\nSTDERR:" + errors.str();
@@ -158,11 +224,15 @@
         record << "Package action: Execute, package: " << (package->name() ? package->name() : "")
                << ", exec time: " << watch.elapsed() << " sec. desc: " << description << ", output='" << text
                << "'";
-    }
+        if (timedOut) record << ", " << stoppedText(timeLimit);
+    }
+    // A line of its own before the usual one, whose bare status does not tell a stop at the limit
+    // from a program that was ended by someone else.
+    if (timedOut) ReportLog(0) << programNow + " was " + stoppedText(timeLimit) + "\n";
     if (status != 0)
         ReportLog(0) << programNow + " " + commandLineNow + " failed with error " + statusText(status) +
                             ". Output: " + text + "\n";
-    // The status is passed on undecoded: a program that exits with 1 gives 256, shown as
-    // "256(0x00000100)".
+    // Except for the 0 of a stopped program, replaced above, the status is passed on as it came and
+    // undecoded: a program that exits with 1 gives 256, shown as "256(0x00000100)".
     return status;
 }
